The latency tools hide problems in their input. An unknown encoding name, a codec without a name, a record value that the CSV log cannot hold as a number, and a frame type that is neither I nor P all pass without a word, so a strange table or average is hard to trace back. Setting the environment variable TARN_LATENCY_DIAG to anything but an empty string or "0" should explain these cases on stderr, without flooding it when one bad column or frame type repeats in a stream. Without the variable, output must stay as it is, and returned values must not change in either case.

Four places in this code meet input they cannot use properly, and each of them falls back silently. codec_from_name returns false for an unknown name, codec_name returns an empty string for a codec it does not know, latency_logged_values stores whatever value_as_logged gives, and latency_row_average returns the record's own vrx_latency_ms when the frame is neither I nor P. Each fallback is reasonable, and I want to keep it. What is missing is any way to learn that it has happened.

The codec case is the clearest. With the name "hevc", both comparisons fail and the function returns false without touching codec. The inspector and the top model call codec_from_name as a bare statement and drop the result, so a mistyped encoding setting leaves them on whatever codec they had before. The simulator does check the result, so printing unconditionally would probably give its user two messages for one mistake.

That is one reason for making the diagnostics opt-in. The other is the live view: it probably draws on the terminal, and unexpected stderr lines would land in the middle of the screen. An environment variable suits this better than a new parameter, because the signatures are declared in the shared header and every caller would otherwise need changing. With TARN_LATENCY_DIAG set, a user can redirect stderr to a file and keep the view intact. Unset, empty and "0" all mean off. The variable is read once, on the first check, and the answer is kept in a static constant.

The numeric case needs more care. value_as_logged returns NaN for a NaN, for an infinity and for a magnitude too large for the log, so the slot shows NaN while the original value is lost. I therefore want the message to carry the raw float as well as the column title and the sample id. For a record with sample_id 42 and an infinite vtx_latency_ms, the slot is NaN today and nothing is said. Afterwards the slot is still NaN, and with the variable set stderr gets: latency: record 42: VTX Latency is inf, which the log cannot hold as a number.

Both float sources, SRC_F32 and SRC_AVERAGE, go through the same conversion, so a small function called logged_value can serve them both. It calls value_as_logged with the column's csv_decimals exactly as the switch does now and adds only the check on the result. The alternative is to test v[c.stat] after the switch, but by then the raw value is gone and would have to be fetched again by source. The integer cases cannot produce NaN, so they stay as they are.

Repetition matters because this runs for each record. A sensor that delivers NaN would otherwise produce a line per record, and the average can stay NaN for several records after a single bad sample, since it is a rolling mean. I keep one flag per statistics column and report only the first bad value of each column in a run. This loses the count of bad records, but the purpose is to point at the column and at a sample to start from. The flags are atomic, because nothing here rules out calls from several threads and an exchange settles which caller prints.

For frame types, a single flag would hide a second strange code that appears later, while a set of all codes seen could grow without limit on corrupt data. I remember only the last reported code instead and print when the current one differs from it. A long run of code 77 gives one line, and I or P frames in between do not reset it, because they never reach the default branch. A stream that alternates between two unknown codes does print for each record, which I accept for an opt-in diagnostic. The starting value is 1, which frame_kind_of_code treats as a P-frame, so it can never suppress a genuine first report.

The two codec messages need no such limit, since names are probably converted at start-up or when settings are read. For "hevc" the new line is: latency: codec name "hevc" is neither "h264" nor "h265", codec unchanged. I deliberately do not print the current value of codec, because a caller may pass a variable it has not initialised and the function does not read it today. The printed name is cut at 64 characters, so a garbage setting cannot fill the line. In codec_name, the nested conditional becomes two early returns, with the message before the empty string.

Every message is formatted into a local buffer and then written with one fprintf that adds the prefix and the newline, which makes it less likely that lines from different threads mix. The format attribute lets the compiler check the arguments. On the normal path the extra cost is one NaN test per float column. The static setting is consulted only once something is already wrong, so the per-row work should barely change.

A test should pin down both modes. Without the variable, an unknown name, an infinite latency and a frame type of 77 must leave stderr empty and return false, NaN and vrx_latency_ms respectively. With it, the same results must come back together with one line each, and a second record with the same bad column or the same code must add nothing. Because the setting is read once per process, the two modes need separate processes.

@@ -2,7 +2,51 @@
 #include "latency_record.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Diagnostics are off unless TARN_LATENCY_DIAG is set to something other than "" or "0": the live
+// views share the terminal with stderr. The variable is read once.
+bool diagnostics_on()
+{
+    static const bool on = [] {
+        const char* s = getenv("TARN_LATENCY_DIAG");
+        return s != nullptr && s[0] != '\0' && strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, "latency: <text>". Callers ask diagnostics_on() first.
+__attribute__((format(printf, 1, 2))) void print_diagnostic(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "latency: %s\n", line);
+}
+
+// value_as_logged for a statistics column of record r. The first value of each column that the log
+// cannot hold is reported with its raw text, as the NaN returned no longer tells what it was.
+double logged_value(const vrx_latency_packet_t& r, const latency_column_t& c, float value)
+{
+    static std::atomic<bool> reported[STAT_COLUMN_COUNT]{};
+    const double v = value_as_logged(value, c.csv_decimals);
+    if (std::isnan(v) && diagnostics_on() && !reported[c.stat].exchange(true))
+        print_diagnostic("record %" PRIu32 ": %s is %g, which the log cannot hold as a number", r.sample_id,
+                         c.csv_title, static_cast<double>(value));
+    return v;
+}
+
+}  // namespace
 
 // Matches the two names exactly and case-sensitively; any other text returns false before codec is
 // written, so the caller's value stays.
@@ -12,20 +56,28 @@
         codec = VENC_H264;
     else if (strcmp(name, "h265") == 0)
         codec = VENC_H265;
-    else
+    else {
+        // Some callers ignore the result, so the text is reported here.
+        if (diagnostics_on())
+            print_diagnostic("codec name \"%.64s\" is neither \"h264\" nor \"h265\", codec unchanged", name);
         return false;
+    }
     return true;
 }
 
 // Any value other than the two codecs gives the empty string, not a null pointer.
 const char* codec_name(venc_mode_t codec)
 {
-    return codec == VENC_H264 ? "h264" : codec == VENC_H265 ? "h265" : "";
+    if (codec == VENC_H264) return "h264";
+    if (codec == VENC_H265) return "h265";
+    if (diagnostics_on()) print_diagnostic("codec %d has no name, using an empty one", static_cast<int>(codec));
+    return "";
 }
 
 // Fills only the slots named by a column's stat; the columns with stat -1 (sample id, frame type,
-// battery) are skipped. Integers are exact, and floats go through value_as_logged, so each slot
-// equals what reading the CSV line back would give.
+// battery) are skipped. Integers are exact, and floats go through logged_value, so each slot
+// equals what reading the CSV line back would give; a value the log cannot hold gives NaN and, with
+// diagnostics on, a line on stderr.
 void latency_logged_values(const vrx_latency_packet_t& r, float avg, double (&v)[STAT_COLUMN_COUNT])
 {
     for (const latency_column_t& c : LATENCY_COLUMNS) {
@@ -35,8 +87,8 @@
         case SRC_I32: v[c.stat] = latency_member<int32_t>(r, c.offset); break;
         // With 3 decimals, 12.3456 becomes 12346 thousandths, so 12.346 is kept, as the log prints
         // it.
-        case SRC_F32: v[c.stat] = value_as_logged(latency_member<float>(r, c.offset), c.csv_decimals); break;
-        case SRC_AVERAGE: v[c.stat] = value_as_logged(avg, c.csv_decimals); break;
+        case SRC_F32: v[c.stat] = logged_value(r, c, latency_member<float>(r, c.offset)); break;
+        case SRC_AVERAGE: v[c.stat] = logged_value(r, c, avg); break;
         // The frame type column has stat -1 and is skipped above; the case only completes the
         // switch.
         case SRC_FRAME_TYPE: break;
@@ -51,7 +103,15 @@
     switch (frame_kind_of_code(r.frame_type)) {
     case FRAME_KIND_I: return calc_avg_latency(r.vrx_latency_ms, i_window);
     case FRAME_KIND_P: return calc_avg_latency(r.vrx_latency_ms, p_window);
-    default: return r.vrx_latency_ms;
+    default: {
+        // A run of one code is reported once. 1 is a P-frame code and never gets here, so the first
+        // code that does is always reported.
+        static std::atomic<int32_t> last_reported{1};
+        if (diagnostics_on() && last_reported.exchange(r.frame_type) != r.frame_type)
+            print_diagnostic("record %" PRIu32 ": frame type %" PRId32 " is neither I nor P, not averaged",
+                             r.sample_id, r.frame_type);
+        return r.vrx_latency_ms;
+    }
     }
 }
 
